When OverlayFile or Append refuses to combine two sounds, there is often no way to find out why. OverlayFile shows the same message for three different format problems, and says nothing when the sound lies outside the track. Append ignores a format mismatch silently, and shows one no-memory message for two different causes. Each refusal in these two functions should leave a line on the standard log stream that gives the reason and the relevant formats, offsets or sizes, plus the file path for OverlayFile. Message boxes, return values and samples must stay as they are.

OverlayFile can return false for six reasons, and the caller receives the same bool for all of them. The load can fail, the samples can be something other than PCM, the channels, bits or block align can still differ after conversion, the rate can stay unmatched, the offset can be negative, or nothing of the sound can fall inside the track. Three of these call ErrorMsg(3), so the user sees the same box for a compressed file, a six-channel file and a file with an odd rate. The two placement cases return without any message from this function.

Append is harder to diagnose, because it returns void. If either sound is not 16-bit mono, or the rates differ, it returns and the result is simply shorter than expected. Its two later failures, a combined size above MAX_SAMPLE_LENGTH and a std::bad_alloc from reserve, both show GENE_NO_MEMORY. The first is a limit of the WAV format and the second is a shortage on the machine, so they call for different remedies, yet they look identical.

The callers cannot fill this gap. The soundtrack builder tests a failed decode and a false OverlayFile in one condition, and Tonesmith's effect chain calls Append on its result with nothing to check. The values that explain a refusal are all at hand where the refusal is decided, so that is where I want to record them.

I considered showing more boxes through ErrorMsg or ShowGeneralError and decided against it. A box interrupts the user, its texts are shared with other failures, and a box for a silent case would change what the programs do. ShowTagMessage does not fit either, since its wording is about chunks. A line on std::clog needs only the standard library, leaves the existing messages alone and can carry as many numbers as needed. The price is that a windowed program started without a console probably shows this stream nowhere unless it is redirected, which I accept for a diagnostic aid.

Two small helpers in an unnamed namespace are enough. FormatText spells out the tag, channels, bits, rate and block align, which are the fields OverlayFile compares. LogRefusal writes one line with the operation and the reason. It ends with std::endl on purpose: ShowGeneralError returns only when its box is closed, and ErrorMsg probably behaves the same way, so the line should be flushed before the box appears. For that reason each log call stands ahead of the message call. I build the numbers with std::to_string, so the stream's formatting flags do not affect them.

The conversions in OverlayFile work on scene itself, so by the time the mismatch check fails, scene.format_ may no longer be what was loaded. I therefore keep a copy of the format directly after Load. Take a PCM file with 6 channels, 16 bits, 44100 Hz and block align 12, laid onto a stereo 16-bit track at the same rate. Today it yields ErrorMsg(3) and false. With the change it yields the same two things, preceded by a line that gives the loaded format, the converted format and the track's format, so 6 channels against 2 is obvious at once.

The placement case shows the benefit best. Suppose the track is two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes, and a one-second scene of 176400 bytes is placed at 5000 ms. The offset comes to 882000, count becomes 352800 minus 882000, or -529200, and the function returns false without a word. The new line reports 176400 bytes at byte 882000 (5000 ms) of a track of 352800 bytes. It takes the scene's size from scene.SampleLength(), because count has been overwritten by then. The same line also covers a scene that has no samples, where the reported size is 0.

Some details need care. A failed Load gets a line with the path only, because the loader probably shows its own message and I have no further detail to add. In the bad_alloc handler the log text needs a small allocation, but the request that failed was for the whole sample buffer, so a short string should still succeed. A sound that is merely cut at the end of the track is still laid on and returns true, so it is not a refusal and gets no line. When Append is given the sound itself, it calls itself again with a copy, and the size checks run only in that inner call, so a refusal there is logged once.

A test could redirect the buffer of std::clog and check that a refused overlay names the path and the deciding numbers, and that a successful one writes no refusal line. It should also confirm that the return value, the track's samples and the boxes shown are the same as before. Existing tests that check messages or samples should be unaffected, because the conditions, the order of the checks and the message calls all stay as they are.

@@ -2,18 +2,44 @@
 // repetitions of its effect chain.
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "common/GeneralError.h"
 #include "common/WaveChunkRules.h"
 #include "common/WaveSound.h"
 #include "common/WaveSoundSamples.h"
 
+namespace {
+
+// The fields that decide whether two sounds can be combined.
+std::string FormatText(const WaveFormat& format) {
+  return "tag " + std::to_string(format.format_tag) + ", " + std::to_string(format.channels) +
+         " channels, " + std::to_string(format.bits_per_sample) + " bits, " +
+         std::to_string(format.sample_rate) + " Hz, block align " +
+         std::to_string(format.block_align);
+}
+
+// One line on the standard log stream that says why sounds were not combined. Flushed, and
+// written before any message box, which would hold the program until it is closed.
+void LogRefusal(const std::string& operation, const std::string& reason) {
+  std::clog << "CWaveSound::" << operation << ": " << reason << std::endl;
+}
+
+}  // namespace
+
 bool CWaveSound::OverlayFile(const std::string& path, int32_t offsetMs) {
   CWaveSound scene(WaveProgram::Frameweaver);
-  if (!scene.Load(path)) return false;
+  if (!scene.Load(path)) {
+    LogRefusal("OverlayFile " + path, "the file was not loaded");
+    return false;
+  }
+  // The conversions below change the scene's format; the log also gives the loaded one.
+  const WaveFormat loaded = scene.format_;
   // Samples of another format (compressed, floating point) would be laid on as noise.
   if (scene.format_.format_tag != WAVE_FORMAT_PCM) {
+    LogRefusal("OverlayFile " + path, "the samples are not PCM (" + FormatText(loaded) + ")");
     ErrorMsg(3);
     return false;
   }
@@ -38,6 +64,9 @@
   if (scene.format_.channels != format_.channels ||
       scene.format_.bits_per_sample != format_.bits_per_sample ||
       scene.format_.block_align != format_.block_align) {
+    LogRefusal("OverlayFile " + path,
+               "loaded as (" + FormatText(loaded) + "), converted to (" +
+                   FormatText(scene.format_) + "), but the track is (" + FormatText(format_) + ")");
     ErrorMsg(3);
     return false;
   }
@@ -45,6 +74,9 @@
   // A scene whose rate could not be matched (a rate outside the convertible ones) would play
   // wrongly.
   if (scene.format_.sample_rate != format_.sample_rate) {
+    LogRefusal("OverlayFile " + path,
+               "the rate of " + std::to_string(loaded.sample_rate) +
+                   " Hz was not converted to " + std::to_string(format_.sample_rate) + " Hz");
     ErrorMsg(3);
     return false;
   }
@@ -52,11 +84,21 @@
   const int64_t frame = static_cast<int64_t>(format_.sample_rate) * offsetMs / 1000;
   const int64_t offset = frame * format_.bits_per_sample / 8 * format_.channels;
   // A sound placed before the start would be written in front of the track.
-  if (offset < 0) return false;
+  if (offset < 0) {
+    LogRefusal("OverlayFile " + path,
+               "the offset of " + std::to_string(offsetMs) + " ms is before the track");
+    return false;
+  }
   const int64_t length = SampleLength();
   int64_t count = scene.SampleLength();
   if (offset + count >= length) count = length - offset;
-  if (count <= 0) return false;
+  if (count <= 0) {
+    LogRefusal("OverlayFile " + path,
+               "nothing to lay on, " + std::to_string(scene.SampleLength()) + " bytes at byte " +
+                   std::to_string(offset) + " (" + std::to_string(offsetMs) +
+                   " ms) of a track of " + std::to_string(length) + " bytes");
+    return false;
+  }
   std::copy_n(scene.samples_.begin(), count, samples_.begin() + offset);
   return true;
 }
@@ -64,6 +106,8 @@
 void CWaveSound::Append(const CWaveSound& other) {
   if (!Is16BitMono() || !other.Is16BitMono() ||
       format_.sample_rate != other.format_.sample_rate) {
+    LogRefusal("Append", "a sound of (" + FormatText(other.format_) +
+                             ") cannot follow one of (" + FormatText(format_) + ")");
     return;
   }
   if (&other == this) {  // a range inserted into its own vector would be read while it grows
@@ -73,6 +117,8 @@
   }
   const uint64_t size = static_cast<uint64_t>(samples_.size()) + other.samples_.size();
   if (size > MAX_SAMPLE_LENGTH) {
+    LogRefusal("Append", std::to_string(size) + " bytes exceed the WAV limit of " +
+                             std::to_string(MAX_SAMPLE_LENGTH));
     ShowGeneralError(GENE_NO_MEMORY);
     return;
   }
@@ -80,6 +126,7 @@
   try {
     samples_.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
+    LogRefusal("Append", "no memory for " + std::to_string(size) + " bytes");
     ShowGeneralError(GENE_NO_MEMORY);
     return;
   }
